`sintaro-cli report` always puts the day it runs into the title block. A report for a release or a plant acceptance that is made a few days late therefore carries the wrong date, and making an old report again changes its date even when the project has not changed.

Let the user give the date with `--date DATE`, written as YYYY-MM-DD. Anything else, including a day that does not exist, should be a usage error that leaves the output file untouched. Without the option, today's date is used as before. The command's help should describe the option.

The date in the title block comes from one expression: `runReport` passes `QDate::currentDate()` straight into `projectReportHtml`. The command accepts only `--output` and `--language`, so nothing on the command line can influence that argument. The page is meant as plant documentation, and such a document is normally dated by the release or acceptance it describes, not by the day somebody happened to run the tool. Today the only ways round this are to change the system clock or to edit the HTML by hand.

There is a second cost. Two pages made on different days from an unchanged project differ at least in their date, so comparing them directly always shows a difference. `projectReportHtml` receives the project folder, the catalogue and the date as its inputs. With the date fixed, the same program version probably yields the same page for the same project and texts, although I would have to check its body before promising identical bytes. The help text should therefore claim only that the day of the run no longer makes a difference.

The report function already takes a `const QDate &`, so the whole feature fits in this command and the page builder needs no change. I considered reading the date from an environment variable, but that would be a hidden input, and it could change the result for people who have such a variable set for other reasons. I also considered using the modification time of the project files, but a copy or a checkout can change that time, and it still would not let anyone state the acceptance date. An explicit option is visible in the call and in the help, and it follows how `--language` already works.

`parseCommandArguments` takes two parallel lists, the option names and the descriptions of their values. `--date` becomes the third name, and its description is "a DATE", because "a FILE" would mislead someone who leaves the value out. The comment above the call says that both options take a value and that each is paired with "a FILE", which stops being true, so it has to be reworded. The order of the two lists must still match.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` returns an invalid date for a day such as 30 February, but it is lenient about the form of the text: it can accept other separators and text after the day. Silently taking `2024/03/01` or `2024-03-01T08:00` would contradict the documented form. I therefore format the parsed date with `Qt::ISODate` again and require the result to equal what was typed. That is stricter than the parser alone and avoids a separate pattern for the digits.

The option also has to be distinguished from an empty value. `--output` is read with `options.value`, where an absent option and an empty one look the same, and that is fine there because both are errors. For the date, an absent option means today, whereas an empty string most likely comes from an unset shell variable in a script. Looking the key up with `constFind` keeps the two cases apart, so an empty value that gets through the argument parser is refused instead of quietly becoming today's date.

The date check belongs after the one for a missing `--output` and before the catalogue is loaded. The errors that exist today for the folder and for `--output` then keep their precedence, and a mistyped date is reported before any language file or project file is read. It goes through `usageError`, so it prints the command name and the hint to `--help`, and the command returns `kExitUsage`, which is 2. Since nothing has been written at that point, an existing output file stays as it was.

Take `report proj --output r.html --date 2024-03-01`. At present `--date` is not in the list of accepted options, so the parser should refuse it and the command returns 2. With the option in place, the date 1 March 2024 reaches `projectReportHtml`, whatever day the command runs. With `--date 2024-02-30` the parsed date is invalid, and the message says that `--date` needs a calendar date written as YYYY-MM-DD, not "2024-02-30". Without `--date`, the call still passes `QDate::currentDate()`, so existing scripts get the page they get now.

A test should pin down that a given date appears on the page, in whatever format the page uses, and that two runs with the same date agree on it. It should also cover the refusals: an impossible day, slashes as separators, a time after the day and an empty value, each with exit status 2 and an existing output file left unchanged. The help gains the option in its usage line and a short paragraph, so any test or document that repeats that text word for word would have to follow; I still have to check whether there is one.

@@ -13,15 +13,35 @@
 namespace sintaro::cli {
 namespace {
 
+// The date for the title block: the one given with --date, or today's when the option is absent.
+// nullopt (message printed) when the value is not a calendar date written as YYYY-MM-DD. An empty
+// value is refused as well and does not count as absent.
+std::optional<QDate> reportDate(const CommandArguments &arguments, const QString &command, QTextStream &err)
+{
+    const auto given = arguments.options.constFind(QStringLiteral("--date"));
+    if (given == arguments.options.constEnd())
+        return QDate::currentDate();
+    const QDate date = QDate::fromString(*given, Qt::ISODate);
+    // fromString is lenient about separators and about text after the day, so the date must also
+    // read back as exactly what was typed.
+    if (!date.isValid() || date.toString(Qt::ISODate) != *given) {
+        usageError(err, command,
+                   QStringLiteral("--date needs a calendar date written as YYYY-MM-DD, not \"%1\"").arg(*given));
+        return std::nullopt;
+    }
+    return date;
+}
+
 // Each check below returns before anything is written, so a usage error leaves the output file as
 // it was. Only a page that projectReportHtml built in full is written.
 int runReport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString name = QStringLiteral("report");
-    // Both --output and --language take a value, and the second list pairs the text "a FILE" with
-    // each of them in the same order.
-    const auto arguments = parseCommandArguments(args, name, {QStringLiteral("--output"), QStringLiteral("--language")},
-                                                 {QStringLiteral("a FILE"), QStringLiteral("a FILE")}, err);
+    // Every option takes a value, and the second list describes these values in the same order:
+    // "a FILE" for --output and --language, "a DATE" for --date.
+    const auto arguments = parseCommandArguments(
+        args, name, {QStringLiteral("--output"), QStringLiteral("--language"), QStringLiteral("--date")},
+        {QStringLiteral("a FILE"), QStringLiteral("a FILE"), QStringLiteral("a DATE")}, err);
     if (!arguments)
         return kExitUsage;
     int status = kExitOk;
@@ -32,15 +52,20 @@
     const QString outputFile = arguments->options.value(QStringLiteral("--output"));
     if (outputFile.isEmpty())
         return usageError(err, name, QStringLiteral("missing --output FILE"));
+    // A mistyped date is reported before any language or project file is read.
+    const auto date = reportDate(*arguments, name, err);
+    if (!date)
+        return kExitUsage;
     // The catalogue is loaded before the report is built, so a failing --language ends the command
     // before projectReportHtml reads the project.
     const auto texts = commandCatalogue(*arguments, name, err);
     if (!texts)
         return kExitUsage;
     QString error;
-    // The project path is cleaned first, so "proj/./" becomes "proj". Today's date goes into the
-    // title block, and on failure error holds the message printed below.
-    const auto html = projectReportHtml(QDir::cleanPath(arguments->positional), *texts, QDate::currentDate(), &error);
+    // The project path is cleaned first, so "proj/./" becomes "proj". The date from --date, or
+    // today's without it, goes into the title block, and on failure error holds the message
+    // printed below.
+    const auto html = projectReportHtml(QDir::cleanPath(arguments->positional), *texts, *date, &error);
     if (!html) {
         err << "sintaro-cli report: " << error << "\n";
         return kExitUsage;
@@ -65,7 +90,8 @@
 const CliCommandRegistration registration({
     QStringLiteral("report"),
     QStringLiteral("write a printable HTML report of a project"),
-    QStringLiteral("Usage: sintaro-cli report PROJECT_DIR --output FILE [--language FILE]\n\n"
+    QStringLiteral("Usage: sintaro-cli report PROJECT_DIR --output FILE [--language FILE]\n"
+                   "                          [--date DATE]\n\n"
                    "Writes one self-contained HTML page (no scripts, nothing loaded from\n"
                    "elsewhere, laid out for A4) that documents the project for the plant:\n"
                    "a title block (converter, project, program version, date), every\n"
@@ -79,6 +105,11 @@
                    "language of --language FILE when given. FILE is replaced only once the\n"
                    "new page is written completely; --output - writes the page to standard\n"
                    "output instead.\n\n"
+                   "The title block shows today's date, or DATE when --date DATE is given,\n"
+                   "written as YYYY-MM-DD (for example 2024-03-01). Use it to date the page\n"
+                   "by a release or an acceptance, or to make an earlier report again\n"
+                   "without the day of the run making a difference. A value in any other\n"
+                   "form, or a day that does not exist, is a usage error.\n\n"
                    "Exit status: 0 written, 2 a usage or file error.\n"),
     runReport,
 });
